The reference decoder writes only 16-bit samples, so a platform decoder that returns 32-bit floats can be compared only after its output is rounded, which hides small differences. A `--float` option should make the tool write interleaved 32-bit floats, while the printed channels, rate and frame count keep their meaning.

The `--time` form should accept `--float` too, so that the benchmark compares like with like, and also `--gapless`, which it cannot take today. The options should combine in any order after the positional arguments. Runs without `--float` should still give 16-bit samples.

`Decode` has one output encoding built in. After opening the file it calls `mpg123_format_none` and then `mpg123_format` with `MPG123_ENC_SIGNED_16`, so the samples in `pcm` are always 16-bit integers. That suits decoders which also return 16-bit samples. For a decoder that returns floats, the test has to round one side first, and the rounding rule then becomes part of what is compared. A float reference removes that step, and libmpg123 already offers the encoding as `MPG123_ENC_FLOAT_32`.

Changing the constant in the `mpg123_format` call looks sufficient, but I don't trust that alone. `mpg123_getformat` runs before it, and to answer it has to read the first frame and settle on an output format. With a 16-bit request, that early choice probably agrees with the later one, so the order does no harm. With a float request, the library could already have settled on 16-bit output. I therefore set `MPG123_FORCE_FLOAT` through `mpg123_param` before `mpg123_open`, so that the first choice is already a float one. The later `mpg123_format` call then narrows the choice to 32-bit floats at the file's own rate and channel count.

Another way would be to keep decoding to 16 bits and convert the samples to float in this tool. That would produce the right file size and the wrong content, because the precision is already lost by then. Asking the library for floats is the only version that is useful as a reference.

The argument check in `main` also has to change shape. Today `gapless` is true only when `argc` is exactly 4 and `argv[3]` is the option, and `timing` likewise needs exactly four arguments. A second option written in the same style would need a condition for each combination and order. I prefer a small `Options` struct filled by a `ParseOptions` loop, which starts at index 3 in the writing form and at index 4 after `--time <runs>`. An unknown word makes the loop return false, and that leads to the usage message and exit code 2, as an unknown fourth argument does now.

Since both forms go through the same loop, the timing form gains `--gapless` as well. At present it passes a literal `false` to `Decode`, so the trimmed decode cannot be timed at all. Passing `options` there is simpler than rejecting one of the two flags, and without options the value is still false. Timing with `--float` matters because the float path in the library is probably a different synthesis routine from the 16-bit one, so a 16-bit timing would be the wrong peer for a float decoder.

The frame count printed at the end is easy to miss. It divides `pcm.size()` by `2 * size_t(channels)`, where the 2 is the size of a 16-bit sample. Take a stereo file that yields 46080 bytes of 16-bit output: 46080 / 4 gives 11520 frames. The same samples as floats take 92160 bytes, and the present divisor would report 23040 frames, twice the real number. With the divisor taken from the chosen sample size, it is 92160 / 8, which is 11520 again.

For the command line, take `mp3decode in.mp3 out.raw --float --gapless`. Now `argc` is 5, so `timing` and `gapless` are both false and the tool prints its usage line and returns 2. Afterwards `timing` is still false, the loop reads both options from index 3, and a trimmed float file is written. Accepted command lines of today keep their meaning: with three arguments there is nothing for the loop to read, and `in.mp3 out.raw --gapless` sets the same flag as before. Even `in.mp3 --time --gapless` still treats the fourth argument as the run count, because the options start after it.

A libmpg123 build without float support should fail in `mpg123_getformat`, in `mpg123_format` or in the read loop. Each of those makes `ok` false, so the writing form reports that it cannot decode the file and returns 1 instead of quietly writing integers. Float samples are written in native byte order, and the header comment should say so. They may also go slightly beyond 1.0 where the 16-bit output would be clipped, so a comparing test should not assume a closed range.

A test should decode one file both ways and check that the three printed values agree and that the float file is twice as long. It should also scale the floats by 32768 and find them close to the 16-bit samples, with a tolerance for rounding and clipping. Running both option orders and one unknown option would pin down the parsing.

@@ -1,10 +1,11 @@
 // mp3decode: decodes an MP3 file with libmpg123 into raw interleaved 16-bit PCM, the reference the
 // platform decoders' tests compare with, and the peer of their benchmark. Every frame is decoded;
 // with --gapless the encoder's delay and padding that the file's LAME tag states are cut off, as
-// decoders that read that tag do.
+// decoders that read that tag do. With --float the samples are 32-bit floats in native byte order
+// instead of 16-bit integers, for decoders that return floats. Both options can be given, in any order.
 //
-//   mp3decode <in.mp3> <out.raw> [--gapless]  writes the samples; prints "<channels> <rate> <frames>"
-//   mp3decode <in.mp3> --time <runs>          decodes the file <runs> times; prints the mean ms
+//   mp3decode <in.mp3> <out.raw> [options]      writes the samples; prints "<channels> <rate> <frames>"
+//   mp3decode <in.mp3> --time <runs> [options]  decodes the file <runs> times; prints the mean ms
 #include <mpg123.h>
 
 #include <chrono>
@@ -15,19 +16,40 @@
 
 namespace {
 
+struct Options {
+    bool gapless = false; // cut off the encoder's delay and padding
+    bool float32 = false; // 32-bit float samples instead of 16-bit integers
+};
+
+// Reads the options from argv[first] on; false if one is unknown.
+bool ParseOptions(int argc, char **argv, int first, Options *options) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gapless") == 0)
+            options->gapless = true;
+        else if (std::strcmp(argv[i], "--float") == 0)
+            options->float32 = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Decodes the whole file; false on failure.
-bool Decode(const char *path, bool gapless, std::vector<unsigned char> *pcm, long *rate, int *channels) {
+bool Decode(const char *path, const Options &options, std::vector<unsigned char> *pcm, long *rate, int *channels) {
     int err = MPG123_OK;
     mpg123_handle *h = mpg123_new(nullptr, &err);
     if (!h) return false;
-    mpg123_param(h, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+    mpg123_param(h, options.gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+    // mpg123_getformat already settles on an output format, so floats are asked for before it.
+    if (options.float32) mpg123_param(h, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT, 0);
     bool ok = mpg123_open(h, path) == MPG123_OK;
     int encoding = 0;
     if (ok) ok = mpg123_getformat(h, rate, channels, &encoding) == MPG123_OK;
     if (ok) {
-        // Every frame as 16-bit samples at the file's rate and channels.
+        // Every frame in the one chosen encoding at the file's rate and channels.
+        encoding = options.float32 ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16;
         mpg123_format_none(h);
-        ok = mpg123_format(h, *rate, *channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
+        ok = mpg123_format(h, *rate, *channels, encoding) == MPG123_OK;
     }
     unsigned char buffer[65536];
     pcm->clear();
@@ -46,10 +68,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool timing = argc == 4 && std::strcmp(argv[2], "--time") == 0;
-    const bool gapless = argc == 4 && std::strcmp(argv[3], "--gapless") == 0;
-    if (argc != 3 && !timing && !gapless) {
-        std::fprintf(stderr, "usage: %s <in.mp3> <out.raw> [--gapless] | <in.mp3> --time <runs>\n", argv[0]);
+    const bool timing = argc >= 4 && std::strcmp(argv[2], "--time") == 0;
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, timing ? 4 : 3, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s <in.mp3> <out.raw> [--gapless] [--float]"
+                     " | <in.mp3> --time <runs> [--gapless] [--float]\n",
+                     argv[0]);
         return 2;
     }
 #if MPG123_API_VERSION < 46
@@ -62,12 +87,12 @@
         const int runs = std::atoi(argv[3]);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < runs; ++i)
-            if (!Decode(argv[1], false, &pcm, &rate, &channels)) return 1;
+            if (!Decode(argv[1], options, &pcm, &rate, &channels)) return 1;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("%.3f\n", runs > 0 ? ms / runs : 0.0);
         return 0;
     }
-    if (!Decode(argv[1], gapless, &pcm, &rate, &channels)) {
+    if (!Decode(argv[1], options, &pcm, &rate, &channels)) {
         std::fprintf(stderr, "mp3decode: cannot decode %s\n", argv[1]);
         return 1;
     }
@@ -76,6 +101,7 @@
         std::fprintf(stderr, "mp3decode: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("%d %ld %zu\n", channels, rate, pcm.size() / (2 * size_t(channels)));
+    const size_t sampleBytes = options.float32 ? 4 : 2;
+    std::printf("%d %ld %zu\n", channels, rate, pcm.size() / (sampleBytes * size_t(channels)));
     return 0;
 }
